A filtered object that is not a textured image is first drawn into a texture that covers its whole bounds at the target's pixel density. Nothing limits that texture, so a long list or large container on a dense screen can ask for more pixels than the GPU accepts, and the filtered object is then likely not to show. Keep each side of that texture within 4096 pixels. Objects over the limit should still appear whole and in place through the filter, at a lower resolution and smoothly enlarged. Objects within it must look as they do now.

For anything but a textured image, the filter works from a copy: the object goes into `_cache`, and a quad in the same place shows that texture through the program. The size of the copy comes from the object's bounds, rounded outwards to whole target units, and its density comes straight from `painter.targetScale()`. The only check on the size is `bounds.isEmpty()`, so there is a lower limit but no upper one.

That matters because the number of pixels is the size multiplied by the scale, and GPUs refuse textures beyond a maximum side length. The bounds cover the whole object, including whatever lies off the screen, so a tall scrolling container can exceed the maximum even though little of it shows. When the allocation fails there is probably no usable framebuffer, and the copy has nothing in it to show. `GlTexture::framebuffer()` documents 0 for the case where none can be made, which fits that reading.

The direct remedy is to lower the density of the copy when its longer side would pass a limit. The texture is measured in points and carries its own scale, so the model view and the quad's corners can stay in target units. The existing test for reusing `_cache` already compares width, height and scale, and the same object at the same size gives the same reduced scale each time. The copy is therefore still kept between draws without any change to that condition.

I considered cropping the copy to the clip rectangle instead, since `State` holds one. That would change what the texture coordinates mean to a filter: 0 to 1 would no longer run over the object, and a gradient would shift as the object scrolls. It would also do nothing for an object without a clip. Splitting the object into tiles has the same coordinate problem, and a filter that samples neighbouring pixels would show seams. Lowering the density keeps one texture over the whole object.

I choose 4096 pixels as the limit. Asking GL for the real maximum would be more exact, but this file makes no GL calls of its own, and a fixed number gives the same picture on every device. The cost is that a filtered object needing, say, 5000 pixels on a GPU that could hold them now becomes softer. That is a visible change, and it is the one being asked for. A side of exactly 4096 pixels stays at full density, because the comparison is `<=`.

Take a container with bounds of 600 by 2500 units at a target scale of 2. At present the copy is asked for at 1200 by 5000 pixels. With the limit, the scale becomes 4096 / 2500, which is 1.6384, and the longer side is 4096 pixels. The shorter side comes to 983.04 pixels, which I round up to 984, so the width of the bounds becomes 600.5859375 units. A 300 by 200 object at scale 2 needs 600 by 400 pixels, so it keeps scale 2 and its bounds are untouched.

The rounding up to whole pixels matters most for thin shapes. A strip of 10000 by 1 units at scale 1 gets the scale 0.4096, which leaves its height at less than half a pixel, and a texture of no height would lose the object again. Rounding up gives it one full pixel. Since `x` and `y` stay fixed, the extra area is only at the right and bottom, is less than one pixel of the copy apart from floating-point error, and starts out transparent. A shader that paints transparent pixels would cover that sliver too, which I accept for reduced copies only.

The final draw also has to change. It passes `false` for smoothing, which is right while the copy matches the target's pixels one to one, but a reduced copy is enlarged and nearest sampling would show it as blocks. Smoothing should therefore be on exactly when the scale has been reduced. `activate()` still receives `*_cache`, so a filter that works out its sampling step from the texture's `scale()` gets the reduced value. One that assumes the target's density would spread its effect wider, and whether any filter does so still has to be checked. The comments on whole target units and on the size of the texture also need to admit the new case.

A test should filter a plain container larger than the limit and record the texture handed to `activate()`. Its width and height times its scale should not exceed 4096, allowing for floating-point tolerance, and the far corner of the object should still be drawn where it belongs. A second case at exactly 4096 pixels should keep the target's scale, and a long strip one unit high should still show. A small object should keep both its size and its scale, which guards the ordinary path.

@@ -1,11 +1,14 @@
 /*
  * Draws an object through a custom shader in one of two ways. A textured image goes straight to
  * the painter with the program; anything else is drawn into a cached texture the size of its
- * rounded bounds, and a quad at the same place then shows that texture through the program. The
- * programs are built on the first render, and again on the first one after dispose().
+ * rounded bounds, and a quad at the same place then shows that texture through the program. An
+ * object too large for one texture at the target's scale is drawn into it at a lower scale and
+ * smoothly enlarged. The programs are built on the first render, and again on the first one after
+ * dispose().
  */
 #include "kit/render/FragmentFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/display/DisplayObject.h"
@@ -16,6 +19,27 @@
 #include "kit/render/Texture.h"
 
 namespace kit {
+
+namespace {
+
+// The longest side of the cached texture, in pixels. GPUs refuse textures past a limit of their own,
+// which is seldom lower than this.
+constexpr double MAX_CACHE_PIXELS = 4096;
+
+// The target's own scale, or the largest one at which the longer side of the bounds still fits.
+double cacheScale(const Rectangle& bounds, double targetScale) {
+    const double longest = std::max(bounds.width, bounds.height);
+    if (longest * targetScale <= MAX_CACHE_PIXELS) return targetScale;
+    return MAX_CACHE_PIXELS / longest;
+}
+
+// Extends the right and bottom edges until both sides are whole pixels at the scale. A strip of 10000
+// by 1 at scale 0.4096 would otherwise be less than a pixel high.
+Rectangle extendedToPixels(const Rectangle& bounds, double scale) {
+    return {bounds.x, bounds.y, std::ceil(bounds.width * scale) / scale, std::ceil(bounds.height * scale) / scale};
+}
+
+}  // namespace
 
 FragmentFilter::FragmentFilter() : _quad(std::make_unique<Quad>(1, 1)) {}
 
@@ -50,12 +74,17 @@
     painter.finishBatch();
     const Matrix modelView = painter.state().modelView;
     Rectangle bounds = modelView.transformBounds(object.getBounds(&object));
-    // Whole target units, so that the copy lands on the same pixels as the object would.
+    // Whole target units, so that the copy lands on the same pixels as the object would, unless its
+    // scale has to be reduced below.
     const double left = std::floor(bounds.x), top = std::floor(bounds.y);
     // Bounds from 10.3 to 30.7 become 10 to 31, a width of 21.
     bounds = {left, top, std::ceil(bounds.right()) - left, std::ceil(bounds.bottom()) - top};
     if (bounds.isEmpty()) return;
-    const double scale = painter.targetScale();
+    const double targetScale = painter.targetScale();
+    // Bounds of 600 by 2500 at a target scale of 2 would take 5000 pixels; they get a scale of 1.6384.
+    const double scale = cacheScale(bounds, targetScale);
+    const bool isReduced = scale < targetScale;
+    if (isReduced) bounds = extendedToPixels(bounds, scale);
     // The texture is kept between draws while size and scale stay the same, which is why it is
     // cleared before each use.
     if (!_cache || _cache->width() != bounds.width || _cache->height() != bounds.height || _cache->scale() != scale) {
@@ -82,7 +111,9 @@
         const double u = (i % 2), v = (i / 2);
         _quad->setVertexPosition(i, bounds.x + u * bounds.width, bounds.y + v * bounds.height);
     }
-    painter.drawWithProgram(*_quad, 1, *_cache, false, *_program,
+    // A copy at the target's scale is shown pixel for pixel; a reduced one is enlarged, which needs
+    // smoothing.
+    painter.drawWithProgram(*_quad, 1, *_cache, isReduced, *_program,
                             [this](Program& program) { activate(0, program, *_cache); });
     painter.popState();
 }
